Selecting a word at the pointer ignores Shift: the word replaces the current selection, although Shift-click already extends it. With Shift as the single key held, selecting a word should keep what is selected and reach out to cover that word, so long passages can end on whole words.

Shift matters today only in `selectPosition`, which reads `_keysPressed` and, when the caret rectangle is known, passes a second point so that the click extends from the caret. `selectWord` never looks at the keys or at `_selection`. It hands the last press to `selectWordsInRange` with no second point, so the outcome depends on the pressed word alone and whatever was selected before is lost.

I could copy the approach of `selectPosition` and use the caret's centre as the first point of `selectWordsInRange`. That would round the caret's end to a word boundary as well, and it would rely on the caret rectangle, which may not describe a selection that is already a range. Joining the pressed word with `_selection` in text offsets avoids both problems. A first press with Shift has probably already extended the selection into the word, and the join then only adds the rest of it. The key test moves into a file-local helper, so both gestures agree on what counts as Shift: one key, left or right, and no key function means no Shift.

Take "hello brave world" with the caret at 3 and a press inside "brave", which spans 6..11. Today `selectWord` asks for 6..11 whether or not Shift is held; with Shift it will ask for 3..11. If an earlier Shift-click has left 3..8, the result is again 3..11. Backwards, a caret at 8 and a press inside "hello" gives 0..8. The result runs in text order and takes the word's affinity.

An invalid selection has nothing to extend, so its -1 must not reach the minimum; that case keeps the plain word selection, as does any other key combination. `selectWordAtOffset` does no layout, so the new branch has to lay out first. The cause is passed on and does not restrict the behaviour, so a long press with Shift extends too. Tests should pin both directions, the existing range, Shift with a second key, and the invalid selection.

@@ -157,18 +157,22 @@
   return _painter.getPositionForOffset(toLocal(globalPoint));
 }
 
+// Whether Shift is the single key held. The size test comes first because begin() of an empty set
+// must not be dereferenced.
+static bool isOnlyShiftHeld(const std::function<std::set<ui::LogicalKeyboardKey>()>& keysPressed) {
+  if (!keysPressed) return false;
+  const std::set<ui::LogicalKeyboardKey> keys = keysPressed();
+  return keys.size() == 1 && keys.begin()->synonym() == ui::LogicalKeyboardKey::shift;
+}
+
 // Works from the position remembered at the last press and does nothing without one.
 void ParaRenderEditable::selectPosition() {
   if (!_lastTapDownPosition) return;
   ui::Offset from = *_lastTapDownPosition;
   std::optional<ui::Offset> to;
-  const std::set<ui::LogicalKeyboardKey> keys = _keysPressed ? _keysPressed() : std::set<ui::LogicalKeyboardKey>{};
-  // Shift must be the single key held. With a second key down, or without a known caret rectangle,
-  // the click just places the caret. The size test comes first because begin() of an empty set
-  // must not be dereferenced.
-  const bool onlyShift = keys.size() == 1 && keys.begin()->synonym() == ui::LogicalKeyboardKey::shift;
-  // Shift-click extends from the caret to the click.
-  if (onlyShift && _lastCaretRect) {
+  // Shift-click extends from the caret to the click. With a second key down, or without a known
+  // caret rectangle, the click just places the caret.
+  if (isOnlyShiftHeld(_keysPressed) && _lastCaretRect) {
     // The caret's centre is used so that the point falls inside the caret's line and not on the
     // border between two lines. It is made global because selectPositionAt converts both points
     // back to local.
@@ -193,7 +197,18 @@
 }
 
 void ParaRenderEditable::selectWord(ParaSelectionCause cause) {
-  if (_lastTapDownPosition) selectWordsInRange(*_lastTapDownPosition, std::nullopt, cause);
+  if (!_lastTapDownPosition) return;
+  if (!isOnlyShiftHeld(_keysPressed) || !_selection.isValid()) {
+    selectWordsInRange(*_lastTapDownPosition, std::nullopt, cause);
+    return;
+  }
+  // With Shift the word joins the current selection, in text order: a caret at 3 and the word
+  // 6..11 give 3..11.
+  layoutTextWithConstraints();
+  ParaSelection next = selectWordAtOffset(_painter.getPositionForOffset(toLocal(*_lastTapDownPosition)));
+  next.baseOffset = std::min(_selection.start(), next.baseOffset);
+  next.extentOffset = std::max(_selection.end(), next.extentOffset);
+  handleSelectionChange(next, cause);
 }
 
 // Does no layout of its own, so the caller has to lay out first, as selectWordsInRange does.
